In the blocks window's menus, an entry that opens a submenu stays enabled even when every command inside it is grey, so the user opens it only to find nothing to choose. Such an entry should be grey too, and become available again once something inside can act. Menu bar titles should keep opening as they do today, and submenus that are empty or contain scroll commands should stay available.

EnableMenuTree walks a menu by position. When SubMenu returns a handle, the function recurses and continues, so it sets the state of the commands inside but never that of the entry that opens them. Because the function returns void, the caller also has no way to learn whether the recursion left anything enabled. The state at the cursor can therefore grey a whole submenu while its entry still looks usable.

The walk already computes what is needed, so I let EnableMenuTree return whether the menu is worth opening, and the level above uses that result to set the entry through EnableMenuItem with the same Position addressing. A list of submenus with rules of their own would duplicate the command rules and could drift from them. Reading the states back in a second pass would repeat the walk. The result also carries upwards: a submenu whose only entry is another submenu with nothing enabled is greyed as well.

Two kinds of content need care. Scroll commands are skipped here because services::EnableScrollCommands sets their state, so this function does not know whether they are grey; I count them as usable, which keeps their submenu available even when none of them can scroll. A submenu without any command or nested popup, for instance one with only separators, returns true, since it may be filled later and greying it could prevent that. The menu bar is different again: greying a title would hide even the view of what the menu contains, and platform::OpenMenuBarPopup opens only enabled titles. UpdateBlockMenuState therefore passes PopupItems::KeepEnabled for the bar itself, while the recursion falls back to the default GreyWhenIdle for the levels below. The context menu probably goes through the same function with that default, so its submenus follow the new behaviour too.

Take a submenu with two commands for which CommandEnabledUnder returns false. Today both commands become Grey and the entry above them is left untouched, so it stays enabled. With the new code the recursive call ends with holdsItem true and anyEnabled false, returns false, and the entry becomes Grey. If the cursor then moves and one of the two commands is allowed, the next update returns true and sets the entry to Enabled again. If the same submenu also holds command 1094, which lies in the scroll range, the entry stays Enabled in both cases.

A test should build a popup nested below a menu bar title and check the entry with all its commands grey, then with one enabled, and also check that the title keeps its state throughout. An empty submenu and one with a scroll command deserve a case each. The commands themselves get the same state as before, since the call that decides them is unchanged. One point still has to be checked: whether a menu resource greys a submenu entry permanently, because an update now enables such an entry when something inside it can act.

@@ -366,25 +366,39 @@
 
 bool IsScrollCommand(int id) { return id >= services::kFirstScrollCommand && id <= services::kLastScrollCommand; }
 
-// Walks the menu recursively, passing the same facts and own rules down. An item that opens a
-// submenu is not greyed itself; only the commands inside it are.
-void EnableMenuTree(platform::MenuHandle popup, const BlockMenuFacts& f, std::span<const GreyingRule> ownRules = {}) {
+// What happens to the items of a menu that open a submenu: left as they are (the titles of the
+// menu bar, which always open), or greyed while nothing inside the submenu can act.
+enum class PopupItems { KeepEnabled, GreyWhenIdle };
+
+// Walks the menu recursively, passing the same facts and own rules down. Returns whether the menu
+// is worth opening: something in it can act, or it holds no items yet. `popups` applies to this
+// level only; the levels below always grey their idle submenus.
+bool EnableMenuTree(platform::MenuHandle popup, const BlockMenuFacts& f, std::span<const GreyingRule> ownRules = {},
+                    PopupItems popups = PopupItems::GreyWhenIdle) {
+  bool holdsItem = false;
+  bool anyEnabled = false;
   const int count = platform::MenuItemCount(popup);
   for (int i = 0; i < count; ++i) {
     const platform::MenuHandle sub = platform::SubMenu(popup, i);
-    if (sub != platform::kNoMenu) {
-      EnableMenuTree(sub, f, ownRules);
+    const int id = platform::MenuItemIdAt(popup, i);
+    // Entries that neither open a submenu nor have a positive id are not commands.
+    if (sub == platform::kNoMenu && id <= 0) continue;
+    holdsItem = true;
+    // Scroll commands are skipped so that the state given by services::EnableScrollCommands is not
+    // overwritten; they count as able to act.
+    if (sub == platform::kNoMenu && IsScrollCommand(id)) {
+      anyEnabled = true;
       continue;
     }
-    const int id = platform::MenuItemIdAt(popup, i);
-    // Entries without a positive id are not commands. Scroll commands are skipped so that the
-    // state given by services::EnableScrollCommands is not overwritten.
-    if (id <= 0 || IsScrollCommand(id)) continue;
-    // Addressed by position, so the item changed is exactly the one whose id was just read, even
-    // if that id appears more than once.
+    const bool enabled = sub != platform::kNoMenu ? EnableMenuTree(sub, f, ownRules) : CommandEnabledUnder(ownRules, f, id);
+    anyEnabled = anyEnabled || enabled;
+    if (sub != platform::kNoMenu && popups == PopupItems::KeepEnabled) continue;
+    // Addressed by position, so the item changed is exactly the one just looked at, even if its id
+    // appears more than once.
     platform::EnableMenuItem(popup, platform::MenuItemRef::Position(i),
-                             CommandEnabledUnder(ownRules, f, id) ? platform::ItemEnable::Enabled : platform::ItemEnable::Grey);
-  }
+                             enabled ? platform::ItemEnable::Enabled : platform::ItemEnable::Grey);
+  }
+  return anyEnabled || !holdsItem;
 }
 
 }  // namespace
@@ -399,7 +413,7 @@
   const platform::MenuHandle menu = services::ShellState().workMenu;
   if (menu != platform::kNoMenu) {
     services::EnableScrollCommands(menu, w.pane);
-    EnableMenuTree(menu, f);
+    EnableMenuTree(menu, f, {}, PopupItems::KeepEnabled);
   }
   if (w.toolBar != platform::kNoWindow) {
     for (int id : platform::ToolButtonCommands(w.toolBar)) {
